A combo box dropped over a grid cell with Alt+Down keeps what the drop did to it. If the cell's text is not in the list, the list opens on the item left by an earlier cell, and confirming that item writes a wrong value. Once the list closes, a combo box that was already showing on the form stays over the grid at the cell's size. With an empty list, nothing opens and the box stays on the cell. The list should start without an earlier cell's item, and the box should return to its former position and size, also when its list is empty.

DropComboList borrows a combo box that belongs to the form, so whatever it changes on that box outlives the drop unless something undoes it. The present code records one thing before it starts, comboWasVisible_, and ComboClosed uses it to decide whether to hide the box. The position, the size and the selected item are changed without being handled in the same way, and one path probably never reaches ComboClosed.

The first fault is the selection. The code calls findText with the cell's text and calls setCurrentIndex only when the result is 0 or more. For a negative result it sets the edit text if the box is editable, and otherwise does nothing. Take a list of Red, Green and Blue where the earlier cell held Blue, so the current index is 2. The next cell holds Grey, or is blank, and findText gives -1. Today the index stays 2, so the list opens on Blue, and a user who confirms the highlighted item writes Blue. An editable box has the same stale index behind its correct edit text.

Passing the result of findText straight to setCurrentIndex fixes both kinds of box, because -1 is Qt's value for no current item. For an editable box the order matters: setCurrentIndex(-1) clears the line edit, so setEditText has to come after it. With Grey the index becomes -1 and an editable box still shows Grey. Code connected to the box's currentIndexChanged signal will now see -1 in this case, which is accurate, since the cell's value is not one of the items.

The second fault is the geometry. A box showing at (300, 10) with size 120 by 24 is moved onto a cell at, say, (40, 60) with size 90 by 20. When the list closes, comboWasVisible_ is true, so the box is not hidden, and it stays at (40, 60) covering the grid. The old rectangle has to be remembered from the drop to the close. A member next to comboWasVisible_ would be the obvious home, but that means changing the class declaration for something only these two functions need. A dynamic property on the combo box stays local, and it travels with the widget it describes.

I restore the rectangle for hidden boxes too. Nobody sees the difference when the list closes, but a form that shows such a box later would otherwise find it lying over the grid. The restore comes after the hide, so a box that is going away does not jump back first. The property is then removed, so that a later close cannot apply an outdated rectangle. I leave the stacking order set by raise alone, because it matters only where siblings overlap.

The third fault is the empty list. QComboBox::showPopup returns without showing anything when count() is 0. The view therefore never opens and never hides, and the hide is probably what the event filter waits for to start the clean-up. The box stays on the cell and droppedCombo_ stays set, so EditingInControl keeps answering true. I check count() after showPopup rather than before it, because a derived combo box may fill its list when it opens. If the list is still empty, ComboClosed runs at once, and DropComboList still returns true, so the key counts as handled.

There is also a case of order. If a drop starts while the previous one has not been cleaned up, the code would record the cell's rectangle as the box's own place, and comboWasVisible_ as true. Calling ComboClosed just before recording avoids that, and it returns immediately when no box is out.

Tests should pin down a value missing from the list after a cell whose value is in it, for an editable and a non-editable box, expecting index -1 and, for the editable one, the cell's text. They should check that a visible box has its original geometry after both a choice and a cancelled list, with queued events processed for the latter. An empty box that starts hidden should be hidden again right after Alt+Down, and one that starts visible should be back in place.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "data/data_set.h"
 #include "grid/cell_text.h"
@@ -12,6 +13,27 @@
 #include "toolkit/inplace_editor.h"
 
 namespace grid {
+
+namespace {
+
+// The property under which a combo box put over a cell carries the place it was taken from.
+constexpr char kHomeGeometry[] = "wwdbgridHomeGeometry";
+
+// Both rectangles are in the coordinates of the combo box's parent.
+void PlaceOverCell(QComboBox* combo, const QRect& cell) {
+  combo->setProperty(kHomeGeometry, combo->geometry());
+  combo->setGeometry(cell);
+}
+
+void PutBack(QComboBox* combo) {
+  const QVariant home = combo->property(kHomeGeometry);
+  if (!home.isValid()) return;
+  combo->setGeometry(home.toRect());
+  // An invalid value removes the property.
+  combo->setProperty(kHomeGeometry, QVariant());
+}
+
+}  // namespace
 
 QComboBox* TwwDBGrid::ComboFor(const data::TField& field) const {
   const std::optional<std::vector<std::string>> entry =
@@ -37,20 +59,24 @@
   hideEditor();
   const toolkit::Rect cell = cellRect(col(), row());
   const QPoint topLeft = mapTo(combo->parentWidget(), QPoint(cell.left, cell.top));
+  // A drop not cleaned up yet gives its combo box back before this one's state is recorded.
+  ComboClosed();
   comboWasVisible_ = combo->isVisible();
-  combo->setGeometry(QRect(topLeft, QSize(cell.width(), cell.height())));
+  PlaceOverCell(combo, QRect(topLeft, QSize(cell.width(), cell.height())));
   const QString text = FieldEditText();
+  // A text the list does not have (-1) selects nothing, rather than leaving the item of an
+  // earlier cell; an editable box then shows the text itself.
   const int index = combo->findText(text);
-  if (index >= 0)
-    combo->setCurrentIndex(index);
-  else if (combo->isEditable())
-    combo->setEditText(text);
+  combo->setCurrentIndex(index);
+  if (index < 0 && combo->isEditable()) combo->setEditText(text);
   combo->raise();
   combo->show();
   droppedCombo_ = combo;
   connect(combo, &QComboBox::activated, this, &TwwDBGrid::ComboChosen, Qt::UniqueConnection);
   combo->view()->installEventFilter(this);
   combo->showPopup();
+  // An empty list does not open, so it will not report that it closed either.
+  if (combo->count() == 0) ComboClosed();
   return true;
 }
 
@@ -78,6 +104,7 @@
   combo->view()->removeEventFilter(this);
   disconnect(combo, &QComboBox::activated, this, &TwwDBGrid::ComboChosen);
   if (!comboWasVisible_) combo->hide();
+  PutBack(combo);
   // The closing list hands the focus back to whoever had it before; the grid
   // takes it once that is done.
   QMetaObject::invokeMethod(
